The tests for the Peers-request limiter run it only at its defaults: six requests per 60 s window, three violations, 600 s of retention. The window, the retention and both maximums are public settings, yet a limiter that ignored them and used fixed numbers would still pass. Please cover limiters with tighter and looser settings, including a window shorter than a second. Check the answers, the moment a window reopens, the moment a disconnect lifts, and the sweep of old violations. The default values should be checked too, and the existing checks must stay.

The limiter has four public members that decide its behaviour: `window`, `violation_retention`, `max_requests` and `max_violations`. Their defaults are 60 s, 600 s, 6 and 3. The test that checks ten requests in a row builds its limiter as `DiscoveryRateLimiter l(t.clock())` and sets none of these members, so what it observes is the default behaviour. The other limiter tests probably do the same.

That leaves a specific hole. Suppose `check_request` compared the request count with a literal 6 instead of `max_requests`. The ten-request test would still see six Allowed, two RateLimited and two Disconnect, because the literal and the member agree. The same holds for the other three members. A setting that nothing varies is a setting that nothing tests, and these settings bound how much work one peer can ask for.

The clock helper also gets in the way. `DrivenClock::advance` takes `std::chrono::seconds`, and the standard library refuses an implicit conversion from milliseconds to seconds because it loses precision. A call with `std::chrono::milliseconds(1)` therefore does not compile today. A window of 250 ms cannot be driven at all, and a limit can be approached no closer than one whole second.

I widen the parameter to `std::chrono::milliseconds`. Seconds convert to milliseconds implicitly and without loss, so a call such as `advance(std::chrono::seconds(599))` keeps compiling and moves the instant by the same amount. I could take `tessaril::runtime::Duration` instead, but milliseconds are fine enough for these cases, and they make plain which precision the tests rely on.

For the settings I want one small aggregate, `Limits`, holding the four values with the defaults as member initializers, and a function `limited` that builds a limiter on the given clock and copies the values in. The alternative is to assign the members by hand in each test. That works for one test, but a table of cases needs the settings as a value it can store, and the expected answers have to be computed from that same value. Designated initializers then let a case name just what it changes.

Writing the defaults a second time in `Limits` creates a risk that the two copies drift apart. I close it in the ten-request test: before it sends anything, it compares the four members of its untouched limiter with `Limits{}`. If someone changes a default in the limiter, that comparison fails and names the member, which is easier to read than a shifted list of answers.

The main new test is a table with four cases: the defaults, a tighter limiter, a looser one, and one where the first violation already disconnects. For each case the expected course follows from the settings: `max_requests` times Allowed, then `max_violations - 1` times RateLimited, then Disconnect. One more request must also get Disconnect without raising `violation_count`, which stays at `max_violations`.

Take the tighter case, with a 10 s window, 30 s retention, two requests and two violations. Five requests at the same instant give Allowed, Allowed, RateLimited, Disconnect, Disconnect, and the violation count is 2. A limiter stuck at the default numbers would answer Allowed to all five, so the third request already exposes it. The looser case catches the opposite mistake: with `max_requests` at 20, a fixed limit of six fails on the seventh request.

The table also checks when the disconnect lifts. It advances by `violation_retention` less one millisecond and expects Disconnect, then by one more millisecond and expects Allowed with a count of 0. In the tighter case those instants are 29.999 s and 30 s. By then the 10 s window has long passed, so the answer at 29.999 s also shows that the retention, not the window, holds the peer back. The limiter's contract counts a violation while it is less than the retention old, so exactly 30 s is the right moment for the change.

Every case in the table has a retention at least as long as its window, and I choose that on purpose. With a retention shorter than the window, the violations would be forgotten while the window was still full, and the answer at that moment would depend on a combination the contract does not spell out. I do not want a test to settle that by accident.

The window gets its own test with 250 ms and one request per window. The first request is Allowed, a request at 249 ms is RateLimited, and one at 250 ms is Allowed because a new window opens. The next round repeats this from 250 ms, with its limited request at 499 ms, which shows that the window is measured from the request that opened it. With a fixed 60 s window, the request at 250 ms would be limited and the test would fail there.

In that same test `violation_retention` and `max_violations` keep their defaults, so violations add up from window to window. The third one, 249 ms into the third window, must answer Disconnect, and a further request one millisecond later must get the same answer although that window is over. This ties the short window to the rule that a fresh window does not pardon a peer.

The sweep depends on two settings at once, since it drops violations at least `violation_retention` old and runs at most once per `window`. With a 10 s window and 30 s retention, a violation at 0 s is too young for the sweep at 25 s. At 34 s it is old enough, but the last sweep was only 9 s ago, so the entry must still be in `violations` while `violation_count` already reports 0. At 35 s a whole window has passed since the sweep, and the entry must be gone. A fixed 60 s interval or a fixed 600 s retention would leave it there.

I keep the assertions to `violations`, `violation_count` and the answers, and I leave the size of `request_windows` alone in the new tests, because when stale windows leave that map is a separate matter from the settings. The limiter itself stays untouched, and so does each existing expectation. The comment at the top of the file should say that the limiter is now also run at settings other than its defaults.

@@ -1,5 +1,6 @@
 // The discovery messages' CBOR form, the Peers-request limiter on a driven
-// clock, and the two outbound-candidate selectors.
+// clock, at its defaults and at other settings, and the two outbound-candidate
+// selectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,8 +150,28 @@
         // outlives this struct.
         return [n = now] { return *n; };
     }
-    void advance(std::chrono::seconds s) { *now += s; }
+    // Milliseconds, so that a test can stop just short of a limit; whole seconds convert to them.
+    void advance(std::chrono::milliseconds d) { *now += d; }
 };
+
+// The limiter's four settings with their default values, so that a case names only the ones it
+// changes.
+struct Limits {
+    std::chrono::milliseconds window = std::chrono::seconds(60);
+    std::chrono::milliseconds violation_retention = std::chrono::seconds(600);
+    std::uint32_t max_requests = 6;
+    std::uint32_t max_violations = 3;
+};
+
+// Builds a limiter on the test's clock, with the settings in place before its first request.
+DiscoveryRateLimiter limited(const DrivenClock& t, const Limits& limits) {
+    DiscoveryRateLimiter l(t.clock());
+    l.window = limits.window;
+    l.violation_retention = limits.violation_retention;
+    l.max_requests = limits.max_requests;
+    l.max_violations = limits.max_violations;
+    return l;
+}
 
 // Six requests fit in a window. The seventh and eighth are violations 1 and 2 and are only
 // limited; the ninth is violation 3 and asks for a disconnect. The tenth gets the same answer
@@ -160,6 +181,11 @@
     DrivenClock t;
     DiscoveryRateLimiter l(t.clock());
     const auto a = peer(1);
+    // The numbers in this test follow from the defaults, which Limits has to repeat correctly.
+    EXPECT_EQ(l.window, Limits{}.window);
+    EXPECT_EQ(l.violation_retention, Limits{}.violation_retention);
+    EXPECT_EQ(l.max_requests, Limits{}.max_requests);
+    EXPECT_EQ(l.max_violations, Limits{}.max_violations);
     std::vector<R> got;
     for (int i = 0; i < 10; ++i) got.push_back(l.check_request(a));
     EXPECT_EQ(got, (std::vector<R>{R::Allowed, R::Allowed, R::Allowed, R::Allowed, R::Allowed, R::Allowed,
@@ -176,6 +202,43 @@
     // The second member is the number of requests in the current window. It is 1 because the
     // allowed request opened a fresh window.
     EXPECT_EQ(l.request_windows.at(a).second, 1u);
+}
+
+// The expected answers are computed from the settings, so a limiter that used fixed numbers would
+// fail every case but the first. Each retention is at least as long as its window, so the request
+// that ends the disconnect also opens a new window.
+TEST(RateLimiter, AnswersFollowTheSettings) {
+    using R = RateLimitResult;
+    struct Case {
+        const char* name;
+        Limits limits;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"tighter",
+         {.window = std::chrono::seconds(10),
+          .violation_retention = std::chrono::seconds(30),
+          .max_requests = 2,
+          .max_violations = 2}},
+        {"looser", {.max_requests = 20, .max_violations = 5}},
+        {"first violation disconnects", {.max_requests = 1, .max_violations = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrivenClock t;
+        auto l = limited(t, c.limits);
+        const auto a = peer(1);
+        for (std::uint32_t i = 0; i < c.limits.max_requests; ++i) EXPECT_EQ(l.check_request(a), R::Allowed);
+        for (std::uint32_t i = 1; i < c.limits.max_violations; ++i) EXPECT_EQ(l.check_request(a), R::RateLimited);
+        EXPECT_EQ(l.check_request(a), R::Disconnect);
+        EXPECT_EQ(l.check_request(a), R::Disconnect);  // not counted any more
+        EXPECT_EQ(l.violation_count(a), c.limits.max_violations);
+        t.advance(c.limits.violation_retention - std::chrono::milliseconds(1));
+        EXPECT_EQ(l.check_request(a), R::Disconnect);
+        t.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(l.check_request(a), R::Allowed);
+        EXPECT_EQ(l.violation_count(a), 0u);
+    }
 }
 
 // Separates the two kinds of memory: the request window, which restarts after 60 s or when the
@@ -203,6 +266,27 @@
     EXPECT_EQ(l.check_request(a), R::Disconnect);   // violation 3 after the reconnect
 }
 
+// One request per quarter of a second. Each window is measured from the request that opened it,
+// and the default retention outlasts them all, so the violations add up from window to window.
+TEST(RateLimiter, WindowShorterThanASecondReopensOnTime) {
+    using R = RateLimitResult;
+    DrivenClock t;
+    auto l = limited(t, {.window = std::chrono::milliseconds(250), .max_requests = 1});
+    const auto a = peer(1);
+    EXPECT_EQ(l.check_request(a), R::Allowed);
+    for (std::uint32_t violation = 1; violation <= 2; ++violation) {
+        t.advance(std::chrono::milliseconds(249));
+        EXPECT_EQ(l.check_request(a), R::RateLimited);
+        EXPECT_EQ(l.violation_count(a), violation);
+        t.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(l.check_request(a), R::Allowed);  // opens the next window
+    }
+    t.advance(std::chrono::milliseconds(249));
+    EXPECT_EQ(l.check_request(a), R::Disconnect);   // violation 3
+    t.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(l.check_request(a), R::Disconnect);   // the window is over, the violations are not
+}
+
 // A peer that stays away never triggers its own clean-up, so the sweep has to happen when some
 // other peer asks. Here 50 peers make seven requests each and leave one violation apiece.
 TEST(RateLimiter, OldViolationsOfPeersThatNeverAskAgainAreSwept) {
@@ -238,6 +322,26 @@
     EXPECT_TRUE(l.violations.contains(peer(1)));
     t.advance(std::chrono::seconds(20));
     (void)l.check_request(peer(4));  // 630 s: a window after the last sweep
+    EXPECT_FALSE(l.violations.contains(peer(1)));
+}
+
+// The same course with a 10 s window and 30 s of retention. By the default settings neither the
+// age of the violation nor the time since the last sweep would be enough at 35 s.
+TEST(RateLimiter, SweepFollowsTheSettings) {
+    DrivenClock t;
+    auto l = limited(t, {.window = std::chrono::seconds(10),
+                         .violation_retention = std::chrono::seconds(30),
+                         .max_requests = 1});
+    for (int i = 0; i < 2; ++i) (void)l.check_request(peer(1));  // violation at 0 s; first sweep at 0 s
+    t.advance(std::chrono::seconds(25));
+    (void)l.check_request(peer(2));  // sweep at 25 s: the violation is not old enough
+    EXPECT_TRUE(l.violations.contains(peer(1)));
+    t.advance(std::chrono::seconds(9));
+    (void)l.check_request(peer(3));  // 34 s: old enough, but the last sweep was 9 s ago
+    EXPECT_TRUE(l.violations.contains(peer(1)));
+    EXPECT_EQ(l.violation_count(peer(1)), 0u);  // no longer counted, though still stored
+    t.advance(std::chrono::seconds(1));
+    (void)l.check_request(peer(4));  // 35 s: a window after the last sweep
     EXPECT_FALSE(l.violations.contains(peer(1)));
 }
 
